Two functions in the device tree descend through items with their own hand-written recursion, and the one in `WidthToShowAll` is hard to read. It is a lambda stored in a `std::function` so that it can call itself, with the starting indentation passed in from a second loop below it. `FindTreeItem` spells out the same depth-first order separately.

Please make both functions read as ordinary loops over items, with the visiting order stated in one place. The widths, the item found, the first match among equal names and the result for a null start must stay as they are.

`WidthToShowAll` needs the largest value of indentation plus item width over every item in the tree. The calculation is small, but the present form hides it. The lambda `walk` has to name itself, so it cannot be declared with `auto`. Its type is therefore spelled out as a `std::function` taking an item and an indent, and it captures itself by reference. A reader has to get past that machinery before reaching the single `std::max` call that does the work.

The indentation is also split across two places. The lambda adds one `indentation()` per level, while the starting value, which depends on `rootIsDecorated()`, sits in the loop below it. To find out what a child of a root is charged, one has to combine the two by hand. The comment with the 20, 100 and 90 example probably exists because the code does not make this obvious.

`FindTreeItem` is easier to read, but it encodes the same traversal a second time: the item itself, then each child with its subtree. The order is part of its contract, because the first item with matching text wins. At present that order follows only from where the recursive call stands, and nothing ties it to the other traversal.

I want one file-local function, `Subtree`, that returns an item and everything below it in depth-first order, each paired with its depth below the start. Both functions then become range-based loops. The search compares text and returns the first hit. The width calculation takes `rootIndent + entry.depth * indentation()` and adds `ItemWidth`. The depth is an explicit number, so the whole indentation rule fits in one expression.

I considered `QTreeWidgetItemIterator`, the stock Qt tool for this. It does not stop at the end of a subtree when it is started from an item, so `FindTreeItem` would need an extra check to avoid running into the next sibling. It also gives no depth, and its constructor takes a non-const `QTreeWidget*`, which is awkward inside the const `WidthToShowAll`. A private recursive member would remove the `std::function`, but it would need a new declaration in the class, and the two traversals would still be separate. A visitor callback shared by both would need a stop signal that the width calculation never uses.

`Subtree` keeps a list of pending items and takes from its end. Children therefore have to be pushed from last to first, so that the first child is taken next. Take a start S with children A and B, where A has a child named "Twin" and B is itself named "Twin". The present recursion tests S, then A, then A's child, and returns that child. The new listing is S, A, A's child, B, so the search returns the same item. Pushing the children in forward order would place B ahead of A and return the wrong one, which is why that loop deserves a comment.

For the width, take an indentation of 20, a decorated root 100 wide and its child 90 wide. The present `walk` starts the root at 20 and gets 120, then passes 40 to the child and gets 130. In the new form `rootIndent` is 20, the root has depth 0 and gives 120, and the child has depth 1 and gives 40 plus 90, again 130. Without root decoration, `rootIndent` is 0 and both forms give 100 and 110. The frame and scroll bar are added afterwards exactly as before, and an empty tree still leaves `widest` at 0.

The null check at the top of `FindTreeItem` stays, so `Subtree` may assume a real item. `WidthToShowAll` passes only items from `topLevelItem(i)` with `i` inside the count, so it meets that assumption too. The application calls `FindTreeItem` both on top-level items and on the children of a device, so the listing must work from any level. It does, because depth is counted from the given start and nothing above that start is consulted.

There is one cost to accept. The search now lists the whole subtree before comparing any text, where the recursion stopped descending at the first hit. A device root has one child per group, so these lists are probably short, and the text comparison itself still stops at the first match. If a much larger tree ever had to be searched often, producing items one at a time would be the next step, but I don't think that extra state is justified here.

`<functional>` is no longer needed, while `<algorithm>` stays for `std::max`, and `QList` should be included by name since the helper uses it directly. A test should pin down the order with two equal names at different depths, the deeper one under the earlier sibling. Another should check that a name present only in a sibling of the start gives `nullptr`. For the width, a tree whose child is narrower than its root, but by less than one indentation, shows that depth is counted, and repeating it with root decoration off covers the other starting indent.

@@ -4,18 +4,45 @@
  * a child emits groupClicked with its parent's text and that full name, and the context menu's
  * Properties choice emits propertiesRequested. ItemWidth measures an item as the delegate would
  * draw it, and both WidthToShowAll and the tool tips for cut names rest on that measure.
+ * FindTreeItem and WidthToShowAll both visit items in the order that Subtree lists them.
  */
 #include "CViewTree.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
-#include <functional>
+
+namespace {
+
+// An item together with the number of levels it lies below the item the listing started from.
+struct SubtreeItem {
+    QTreeWidgetItem* item;
+    int depth;
+};
+
+// `start` (never null) and everything below it, depth-first: an item comes before its children, and
+// each child is followed by its own subtree before the next child. Collapsed items are included.
+QList<SubtreeItem> Subtree(QTreeWidgetItem* start)
+{
+    QList<SubtreeItem> listed;
+    QList<SubtreeItem> pending = {SubtreeItem{start, 0}};
+    while (!pending.isEmpty()) {
+        const SubtreeItem entry = pending.takeLast();
+        listed.append(entry);
+        // Pushed last to first, so that the first child is the next one taken.
+        for (int i = entry.item->childCount() - 1; i >= 0; --i)
+            pending.append(SubtreeItem{entry.item->child(i), entry.depth + 1});
+    }
+    return listed;
+}
+
+} // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -53,11 +80,9 @@
 {
     if (!start)
         return nullptr;
-    if (start->text(0) == text)
-        return start;
-    for (int i = 0; i < start->childCount(); ++i)
-        if (QTreeWidgetItem* hit = FindTreeItem(text, start->child(i)))
-            return hit;
+    for (const SubtreeItem& entry : Subtree(start))
+        if (entry.item->text(0) == text)
+            return entry.item;
     return nullptr;
 }
 
@@ -87,15 +112,15 @@
 int CViewTree::WidthToShowAll() const
 {
     int widest = 0;
-    const std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int indent) {
-        // Each level adds one indentation. With an indentation of 20, a root 100 wide needs 120
-        // and its child 90 wide needs 130, so the child sets the width.
-        widest = std::max(widest, indent + ItemWidth(item));
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), indent + indentation());
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        walk(topLevelItem(i), rootIsDecorated() ? indentation() : 0);
+    const int rootIndent = rootIsDecorated() ? indentation() : 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        for (const SubtreeItem& entry : Subtree(topLevelItem(i))) {
+            // Each level adds one indentation. With an indentation of 20, a decorated root 100 wide
+            // needs 120 and its child 90 wide needs 130, so the child sets the width.
+            const int indent = rootIndent + entry.depth * indentation();
+            widest = std::max(widest, indent + ItemWidth(entry.item));
+        }
+    }
     // The frame on both sides and a scroll bar's width are added whether or not a bar is showing.
     return widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
 }
